When a check in the document reader's tests fails, the output is hard to use. A mismatch in a real document's counts prints two nested tuples of bare numbers, and a mesh that is not all triangles after triangulation is not identified. A broken document that gives the wrong error shows the error it gave but not the text that was wanted, and its source has no line numbers although the messages cite them. Failures should name the figures that differ, the geometry, the wanted error and the source lines. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. Two tests suffer from this: the one that compares a whole Counts tuple per real document, and the one that runs a list of malformed documents through LoadFromMemory. Both run the same assertions in a loop, so the assertion's source line says nothing about which data went wrong. The messages have to carry that information.

The count comparison is EXPECT_EQ(CountsOf(document), expected). On failure GoogleTest prints both tuples in full: a string, a list of triples and an array of six numbers. Nothing in that output says that the third number of a triple is a triangle count, or that the fourth of the six totals is the number of images. The reader has to find the differing number by eye and then go back to CountsOf to learn what its position means.

Suppose a document should give one mesh with the triple 1, 3, 12 and the totals 3, 0, 0, 0, 1, 0, and a change in the reader makes it give 1, 3, 10 and two materials. Today the failure shows the two tuples, and the reader must spot 10 against 12 and 2 against 1. With named differences the same failure also says "mesh 0 triangles: 10, expected 12" and "materials: 2, expected 1", each on its own line. The tuples are still printed above them, so nothing is lost.

I could replace the tuple with a struct that has named members and a stream operator. That would change the type that the expected values are written in, and it would still print two complete descriptions to compare by eye. Splitting the comparison into one assertion per figure would give names too, but it would replace a single comparison of the whole value with several that have to be kept complete. Keeping EXPECT_EQ as the judge and attaching an explanation is safer: if the explanation ever misses a figure, the test still fails.

The helper that builds the explanation, DescribeDifferences, takes the actual and the expected Counts and writes a line only for figures that differ. Its figure names must follow the order in which CountsOf fills the arrays: sets, sources and triangles for a mesh, then nodes, cameras, lights, images, materials and controllers. Placing it directly after CountsOf keeps the two orders next to each other, because the compiler cannot check that the names match.

The mesh lists may differ in length, and that is the edge case that matters here. Indexing both lists up to the length of the longer one would read past the end of the shorter one, in the very code that is meant to explain a failure. So the helper reports the number of meshes first and compares individual meshes only up to the shorter length. If a mesh in the middle of the list is missing, the later ones are compared with the wrong partners and may produce extra lines, but the line about the number of meshes comes before them and explains why.

The comparison and the explanation both need the actual counts. Calling CountsOf a second time in the streamed message would copy and triangulate every mesh again, and would repeat any failure of the IsTriangles check inside it. I therefore store the result in a local variable and use it for both. The streamed part is evaluated only when the assertion fails, so a passing run does not build the explanation at all.

The EXPECT_TRUE on mesh.IsTriangles() has a related gap. It runs once per geometry inside CountsOf, and on failure it says only that the expression was false. Geometry has myId and myLine, so the message can give the id and the line. An empty id is possible in principle, and for that reason the line number is worth printing as well.

In the malformed cases, the check on the message text is EXPECT_NE(error.find(each.myError), std::string::npos) << error. When the text is not found, both operands are npos, so GoogleTest prints the same huge number twice, followed by the error that was given. The wanted text does not appear anywhere, and the trace shows only the document. For example, if a case wants "missing <vertices>" and the reader answers "missing <mesh>", today's output contains only the second. The new message gives both, one labelled as expected and the other as actual. If the document loads when it should be refused, the failing EXPECT_FALSE also states which error was wanted.

The trace prints each.myText as it is, while the reader's errors have the form name, line, element, reason. A document built by MeshDocument starts with the lines of ourMeshHead, so an error on a later line means counting lines in the trace by hand. A small helper, NumberedLines, puts the number in front of each line, starting at 1 so that the numbers can be matched with those in the errors. It starts each numbered line with a newline, so the first line of the document does not share a line with the trace's own file and line prefix. For the one-line text "<model/>" the trace becomes "1: <model/>" on a line of its own.

The last assertion in that loop, that GetGeometries() is empty after a refused load, gets the number of geometries that remained. That is a single figure, but it tells a document that was left with one mesh from one that was not cleared at all after reading several. The condition itself stays as it is, and so do the arguments to LoadFromMemory, including the "bad.dae" name that the messages use.

The only new dependencies are <algorithm> for std::min and <sstream> for the string streams, both from the standard library. No separate test of the helpers is needed, since they run within the existing tests and never decide whether one passes. What should be checked by hand is the failing path: altering one expected count and one expected error temporarily should give a named figure and a pair of expected and actual messages. With the real values back in place, the same conditions are checked as before.

@@ -1,7 +1,9 @@
 // The document reader on real exporters' files and on small broken documents.
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +47,8 @@
 		mesh.Triangulate();
 		// Every kind of set (triangles, polylist, polygons, strips, fans) must come out as plain
 		// triangles.
-		EXPECT_TRUE(mesh.IsTriangles());
+		EXPECT_TRUE(mesh.IsTriangles())
+		    << "geometry '" << geometry.myId << "' at line " << geometry.myLine << " is not all triangles";
 		meshes.push_back({sets, mesh.mySources.size(), mesh.GetTriangleCount()});
 	}
 	// Null when the document has no visual scene; the node count is then 0 rather than a failure.
@@ -55,6 +58,44 @@
 	        {scene ? CountNodes(scene->myNodes) : 0, aDocument.GetCameras().size(),
 	         aDocument.GetLights().size(), aDocument.GetImages().size(), aDocument.GetMaterials().size(),
 	         aDocument.GetControllers().size()}};
+}
+
+// Lists the figures that differ between two Counts, one per line, each with its name and, for a
+// mesh, its index in the list. A failed comparison prints the tuples as bare numbers, which do not
+// say what they count. The names follow the order in which CountsOf fills the arrays.
+std::string DescribeDifferences(const Counts& anActual, const Counts& anExpected)
+{
+	const char* const meshFigures[] = {"sets", "sources", "triangles"};
+	const char* const totalFigures[] = {"nodes",  "cameras",   "lights",
+	                                    "images", "materials", "controllers"};
+	const auto& [upAxis, meshes, totals] = anActual;
+	const auto& [expectedUpAxis, expectedMeshes, expectedTotals] = anExpected;
+
+	std::ostringstream text;
+	const auto compare = [&text](const std::string& aFigure, const auto& aValue, const auto& anExpectedValue)
+	{
+		if (aValue != anExpectedValue)
+		{
+			text << aFigure << ": " << aValue << ", expected " << anExpectedValue << "\n";
+		}
+	};
+	compare("up axis", upAxis, expectedUpAxis);
+	compare("number of meshes", meshes.size(), expectedMeshes.size());
+	// The lists may differ in length, so only the meshes that both have are compared.
+	const size_t sharedCount = std::min(meshes.size(), expectedMeshes.size());
+	for (size_t mesh = 0; mesh < sharedCount; ++mesh)
+	{
+		for (size_t figure = 0; figure < meshes[mesh].size(); ++figure)
+		{
+			compare("mesh " + std::to_string(mesh) + " " + meshFigures[figure], meshes[mesh][figure],
+			        expectedMeshes[mesh][figure]);
+		}
+	}
+	for (size_t figure = 0; figure < totals.size(); ++figure)
+	{
+		compare(totalFigures[figure], totals[figure], expectedTotals[figure]);
+	}
+	return text.str();
 }
 } // namespace
 
@@ -85,7 +126,8 @@
 		// The path is relative to the test's working directory; on failure the loader's error text
 		// is printed.
 		ASSERT_TRUE(document.Load(std::string("../shared/testdata/collada/") + file, error)) << error;
-		EXPECT_EQ(CountsOf(document), expected);
+		const Counts counts = CountsOf(document);
+		EXPECT_EQ(counts, expected) << DescribeDifferences(counts, expected);
 	}
 }
 
@@ -144,6 +186,20 @@
 {
 	return std::string(ourMeshHead) + aSets + "</mesh></geometry></library_geometries></COLLADA>";
 }
+
+// Puts each line of the text on a new line behind its number, counted from 1, so that the line an
+// error message cites can be found in a failure's trace.
+std::string NumberedLines(const std::string& aText)
+{
+	std::istringstream input(aText);
+	std::ostringstream output;
+	std::string line;
+	for (int number = 1; std::getline(input, line); ++number)
+	{
+		output << "\n" << number << ": " << line;
+	}
+	return output.str();
+}
 } // namespace
 
 // Each case must fail, and its error must contain the expected text. The check is a substring
@@ -208,15 +264,20 @@
 	};
 	for (const Case& each : cases)
 	{
-		SCOPED_TRACE(each.myText);
+		SCOPED_TRACE(NumberedLines(each.myText));
 		Collada::Document document;
 		std::string error;
 		// "bad.dae" is only the name that messages use, since nothing is read from disk.
-		EXPECT_FALSE(document.LoadFromMemory(each.myText.data(), each.myText.size(), error, "bad.dae"));
-		EXPECT_NE(error.find(each.myError), std::string::npos) << error;
+		EXPECT_FALSE(document.LoadFromMemory(each.myText.data(), each.myText.size(), error, "bad.dae"))
+		    << "the document loaded, but should fail with: " << each.myError;
+		// A failed search prints only npos twice, so the message gives both texts.
+		EXPECT_NE(error.find(each.myError), std::string::npos)
+		    << "expected error text: " << each.myError << "\n"
+		    << "actual error:        " << (error.empty() ? "(none)" : error);
 		// A refused load keeps no geometry, even when the geometry was parsed before the error was
 		// found.
-		EXPECT_TRUE(document.GetGeometries().empty());
+		EXPECT_TRUE(document.GetGeometries().empty())
+		    << "geometries left after the load: " << document.GetGeometries().size();
 	}
 	Collada::Document document;
 	std::string error;
